Adding an order and removing orders for the selected rows each spell out the same walk: take the row's object, pass over a row without one, change its pre-orders, then fill the order and payment cells again. The two copies differ only in the change itself and in stopping at a refused code, so a correction to the walk has to be made twice and can easily be missed in one. State that walk in one place for both commands. What either command does to the document and the grid must stay exactly as it is.

OnAddOrder and OnRemoveOrder both end in a loop over m_grid->GetSelectedRows(). Each loop reads the row's object with GetRowObject, continues when the id is empty, builds a CObjectID from GetObjectType() and the id, changes the object's pre-orders in kDefaultSet, and then calls UpdateOrderCells and UpdatePaymentCells for the row. Only the middle step differs: one calls EnterOrderCode, the other DeletePreOrders. The rule for which rows count, and which cells go stale after a pre-order change, is therefore written twice.

There is one real difference in control flow. EnterOrderCode can answer false, and OnAddOrder then returns at once, before the two cell updates for that row, so the refusal is said once and not once per row. DeletePreOrders has no result that the loop looks at, so OnRemoveOrder always reaches the last selected row. The shared walk has to support an early stop without imposing one on removal.

I put the walk into a function template in the unnamed namespace, changeSelectedOrders, which takes the page and a callable. The callable receives the CObjectID and answers whether to go on. OnAddOrder passes a lambda that returns the result of EnterOrderCode, and OnRemoveOrder passes one that deletes and returns true. The constant true is a small cost, but it keeps a single contract, and the comment on the helper states what false means.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside these two commands has a use for it. The free function needs only Grid, GetRowObject, GetObjectType, UpdateOrderCells and UpdatePaymentCells, all of which are public on CDetailsDataPage. I also considered collecting the ids first with GetSelectedObjectIds and looping over those. That loses the row number, so each cell update would need a FindRow, and for an object listed twice FindRow answers the later row, which could leave the earlier row's cells stale. Walking the rows directly avoids that.

Take selected rows 3, 5 and 7, where row 5 has no object and the document refuses the code for the object in row 7. Today OnAddOrder enters the code for row 3 and updates its cells, skips row 5, gets false for row 7 and returns without touching that row's cells. With the helper, the callable answers true for row 3 and both cell updates follow, row 5 is skipped by the same empty-id test, and the false for row 7 ends the walk before its updates. For OnRemoveOrder on the same selection, rows 3 and 7 lose their pre-orders and are filled again, and row 5 is passed over, both before and after.

The order of effects matters as well. Each row's cells are filled right after its own change, not in a second pass at the end. If a document call throws at a later row, the rows already handled show their new state. The helper keeps the change and the updates inside the same iteration and catches nothing, so an exception leaves at the same point as it does now. It also iterates over the grid's own set of selected rows, as both loops do, and not over a copy.

The guard on m_document stays in each command, because OnAddOrder needs the document before the walk, to make the dialog and the customer. The customer key is still made once, ahead of the walk, so all orders from one dialog go to the same customer. The lambda in OnAddOrder captures by reference, which is safe because the helper calls it only while OnAddOrder is running and does not store it.

No result changes, so existing tests should hold as they are. What a test should pin down is the part the two commands do not share: with several objects selected and a refused code, adding stops at the first refusal and leaves later objects without the order, while removing reaches every selected object. A selection that includes the new-entry row is worth covering for both, since the empty-id test now serves both commands from one place.

@@ -50,6 +50,23 @@
     CCustomer customer = entered;
     customer.CustomerKey = MakeRandomKeyCode();
     return document.AddCustomer(customer, false);
+}
+
+// Applies `change` to the object of each selected row, in row order, and fills the row's order and
+// payment cells again. Rows without an object are passed over. A `change` that answers false ends
+// the walk: the cells of its row and the rows after it are left alone.
+template <typename Change>
+void changeSelectedOrders(CDetailsDataPage &page, Change change)
+{
+    for (int row : page.Grid().GetSelectedRows()) {
+        const CString id = page.GetRowObject(row);
+        if (id.IsEmpty())
+            continue;
+        if (!change(CObjectID(page.GetObjectType(), id)))
+            return;
+        page.UpdateOrderCells(row);
+        page.UpdatePaymentCells(row);
+    }
 }
 
 } // namespace
@@ -107,30 +124,20 @@
             return;
     }
     const CString customerKey = MakeOrderCustomer(*m_document, entered, m_customerKey);
-    for (int row : m_grid->GetSelectedRows()) {
-        const CString id = GetRowObject(row);
-        if (id.IsEmpty())
-            continue;
-        // A code the document does not take is said once; the rows after it are left alone.
-        if (!EnterOrderCode(*m_document, CObjectID(GetObjectType(), id), code, customerKey, kDefaultSet))
-            return;
-        UpdateOrderCells(row);
-        UpdatePaymentCells(row);
-    }
+    // A code the document does not take is said once; the rows after it are left alone.
+    changeSelectedOrders(*this, [&](const CObjectID &object) {
+        return EnterOrderCode(*m_document, object, code, customerKey, kDefaultSet);
+    });
 }
 
 void CDetailsDataPage::OnRemoveOrder()
 {
     if (!m_document)
         return;
-    for (int row : m_grid->GetSelectedRows()) {
-        const CString id = GetRowObject(row);
-        if (id.IsEmpty())
-            continue;
-        m_document->DeletePreOrders(CObjectID(GetObjectType(), id), kDefaultSet);
-        UpdateOrderCells(row);
-        UpdatePaymentCells(row);
-    }
+    changeSelectedOrders(*this, [this](const CObjectID &object) {
+        m_document->DeletePreOrders(object, kDefaultSet);
+        return true;
+    });
 }
 
 void CDetailsDataPage::OnMarkPaid()
